The router reads link parameters through several copies of the same code. Building the name-to-value hash is written out twice, and only one copy explains why a later item wins. The two answer URLs are resolved by twin statements. Create and add-text each read text, type and clipboard separately, and get shares a branch with open, so it has to check the kind again. A future correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every link parsing exactly as it does today.

The code I want to tidy turns a list of decoded items into a hash, then reads named parameters out of that hash. None of it is wrong today. The trouble is that several small rules are written twice, so keeping the copies in agreement depends on whoever touches the code next. This is purely a simplification, and any observable difference would be a mistake.

The clearest case is the hash itself. queryParameters() declares a Parameters, walks the items in order and inserts each one. parse() does the same with link->items. The order matters, because QHash::insert replaces the value already held, and that is what makes the last item of a name win. The comment explaining this stands only in queryParameters(). Somebody changing the loop in parse() gets no warning that the order carries meaning.

I will put that loop in one helper in the anonymous namespace, parametersOf(), which takes a QList of TessalyLink::Item and returns the hash, and the comment moves there with it. The obvious alternative is to have parse() call queryParameters(). That does not fit, because queryParameters() takes a raw query and decodes it, while parse() already holds decoded items. Going back through the text would mean a second decoding and a second way to fail. Sharing only the step from items to hash is the smallest thing both functions need.

A concrete input shows that the result holds. For the query "id=1&id=2", queryParameters() currently inserts "1" under "id" and then replaces it with "2", so the hash has one entry with the value "2". With parametersOf() the same two insertions happen in the same order, and the entry is again "2". When the items cannot be obtained, queryParameters() still returns std::nullopt before the helper is reached. A query without any usable items still gives an empty hash, which is different from none.

The second duplication is in how a parameter is looked up. textValue() takes a QString name, so the value lambda in makeAction() converts its const char * key with QString::fromLatin1, while parse() wraps its names in QStringLiteral. If textValue() takes the const char * and does the conversion itself, both callers can pass a plain literal. The names are fixed ASCII words in this code and never come from user input, so Latin-1 is sufficient. The cost is a short string construction for "x-success" and "x-error", which is negligible for something that runs once per link.

The two answers in parse() are the third case. Each statement looks up a parameter, and if it is present, passes it to answerURL() with the same two list pointers. Only the name and the target field differ. I will use a local lambda that takes the name and returns an optional QUrl, with std::nullopt for a missing parameter. It stays local because it needs both the hash and the two lists of the ParsedURL being built. A namespace-level function would need those lists passed in, which brings back most of the repetition.

There is one subtle difference here. Today a missing "x-success" leaves parsed.successURL untouched, whereas the new form assigns std::nullopt to it. The ParsedURL has just been default-constructed and its answer fields are optionals without an initialiser, so both paths end in the same empty state. The calls remain two separate statements, success before error. That keeps the order in which refusedAnswerURLs and askedAnswerURLs are filled, so the existing comment about success coming first stays true.

In makeAction(), the create and addText cases both fill text, type and clipboard from parameters of those names. I will give them one lambda, readContent, next to value. The assignments are independent of each other, so it does not matter that addText currently reads type after mode while create reads it earlier. In create, title, open and select stay in the case itself, because create has its own meaning for them; select in particular falls back on action.open and must still come after it. In addText, mode stays where it is for the same reason.

The open and get cases share a label and then test *kind again to decide whether a format is read. Dispatching on a value and re-testing it inside the branch is harder to follow than two short cases. Splitting them repeats the single call nameTheNote(), but it removes the inner condition and one level of nesting. For get I will use an if statement with an initialiser, so the format variable is scoped to the if and its else branch. A plain declaration in the case would not compile without braces, since later labels would jump past its initialisation.

Take the parameters format=html as a second example. For get, the present code passes the inner test, matches "html" and sets ExportFormat::html, and the separate case does the same. For open, the inner test fails today and action.format keeps its default, ExportFormat::raw; in the new form the open case does not look at the format at all, so it is raw again. With format=pdf, get matches neither comparison before or after, and the default remains. A missing format behaves likewise, because an empty optional compares unequal to both strings.

No signature in the class changes, so callers are unaffected. The action handler dereferences the answer URLs that parse() produces, and the fuzz target rebuilds links and parses them a second time, so both rely on the results staying identical. The helpers live in the anonymous namespace or inside the functions that use them, and the header needs nothing new. The includes already bring in QList and TessalyLink::Item.

The existing tests probably cover most of this already, but a few cases are worth pinning down if they are missing. A repeated parameter should give its last value through both queryParameters() and parse(). A link with two refused answers should list the success one first, and a link with neither answer should leave both URLs empty. Create and add-text given the same text, type and clipboard should agree on those three fields, and a format given to open should leave the default in place.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Inserting replaces the value already held, so the items must be walked in order for the last
+// one to win: "id=1&id=2" leaves 2.
+URLSchemeRouter::Parameters parametersOf(const QList<TessalyLink::Item> &items)
+{
+    URLSchemeRouter::Parameters parameters;
+    for (const auto &[name, value] : items)
+        parameters.insert(name, value);
+    return parameters;
+}
+
 // Keeps a missing parameter apart from an empty one: the first gives none, the second an empty
 // string.
-std::optional<QString> textValue(const URLSchemeRouter::Parameters &parameters, const QString &name)
-{
-    const auto found = parameters.constFind(name);
+std::optional<QString> textValue(const URLSchemeRouter::Parameters &parameters, const char *name)
+{
+    const auto found = parameters.constFind(QString::fromLatin1(name));
     if (found == parameters.constEnd())
         return std::nullopt;
     return *found;
@@ -96,12 +106,7 @@
     const std::optional<QList<TessalyLink::Item>> items = TessalyLink::queryItems(rawQuery);
     if (!items)
         return std::nullopt;
-    Parameters parameters;
-    // Inserting replaces the value already held, so the items must be walked in order for the last
-    // one to win: "id=1&id=2" leaves 2.
-    for (const auto &[name, value] : *items)
-        parameters.insert(name, value);
-    return parameters;
+    return parametersOf(*items);
 }
 
 std::optional<qint64> URLSchemeRouter::noteId(const QString &text) { return TessalyLink::noteId(text); }
@@ -120,7 +125,13 @@
         return std::nullopt;
     URLAction action;
     action.kind = *kind;
-    const auto value = [&parameters](const char *key) { return textValue(parameters, QString::fromLatin1(key)); };
+    const auto value = [&parameters](const char *key) { return textValue(parameters, key); };
+    // The content that create and add-text both take.
+    const auto readContent = [&] {
+        action.text = value("text");
+        action.type = value("type");
+        action.clipboard = yesForm(value("clipboard"));
+    };
     // Fills in every way of naming a note side by side and prefers none of them. An id that
     // noteId() refuses leaves the field as empty as a missing one.
     const auto nameTheNote = [&] {
@@ -132,33 +143,28 @@
     switch (*kind) {
     case URLAction::Kind::create:
         action.title = value("title");
-        action.text = value("text");
-        action.type = value("type");
-        action.clipboard = yesForm(value("clipboard"));
+        readContent();
         action.open = noForm(value("open"), true);
         // Falls back on `open`, which must therefore be set first: "open=no" alone also turns
         // select off, while "open=no&active-note=yes" keeps it on.
         action.select = noForm(value("active-note"), action.open);
         break;
     case URLAction::Kind::open:
+        nameTheNote();
+        break;
     case URLAction::Kind::get:
         nameTheNote();
-        // Only get reads a format; a missing or unknown one leaves the default in place.
-        if (*kind == URLAction::Kind::get) {
-            const std::optional<QString> format = value("format");
-            if (format == QStringLiteral("markdown"))
-                action.format = URLAction::ExportFormat::markdown;
-            else if (format == QStringLiteral("html"))
-                action.format = URLAction::ExportFormat::html;
-        }
+        // A missing or unknown format leaves the default in place.
+        if (const std::optional<QString> format = value("format"); format == QStringLiteral("markdown"))
+            action.format = URLAction::ExportFormat::markdown;
+        else if (format == QStringLiteral("html"))
+            action.format = URLAction::ExportFormat::html;
         break;
     case URLAction::Kind::addText:
         nameTheNote();
-        action.text = value("text");
-        action.clipboard = yesForm(value("clipboard"));
+        readContent();
         if (value("mode") == QStringLiteral("prepend"))
             action.mode = URLAction::AddTextMode::prepend;
-        action.type = value("type");
         break;
     case URLAction::Kind::list:
     case URLAction::Kind::search:
@@ -194,16 +200,18 @@
         return std::nullopt;
     }
     const QString &actionText = link->action;
-    Parameters parameters;
-    for (const auto &[name, value] : link->items)
-        parameters.insert(name, value);
+    const Parameters parameters = parametersOf(link->items);
     ParsedURL parsed;
     // An answer that is turned down does not stop the parse: its URL stays unset and the action
     // still goes ahead. Both answers add to the same two lists, success first.
-    if (const std::optional<QString> success = textValue(parameters, QStringLiteral("x-success")))
-        parsed.successURL = answerURL(*success, &parsed.refusedAnswerURLs, &parsed.askedAnswerURLs);
-    if (const std::optional<QString> error = textValue(parameters, QStringLiteral("x-error")))
-        parsed.errorURL = answerURL(*error, &parsed.refusedAnswerURLs, &parsed.askedAnswerURLs);
+    const auto answer = [&](const char *name) -> std::optional<QUrl> {
+        const std::optional<QString> text = textValue(parameters, name);
+        if (!text)
+            return std::nullopt;
+        return answerURL(*text, &parsed.refusedAnswerURLs, &parsed.askedAnswerURLs);
+    };
+    parsed.successURL = answer("x-success");
+    parsed.errorURL = answer("x-error");
     // The answers have been resolved by now, so a refused one is logged even when the action turns
     // out to be unknown.
     std::optional<URLAction> action = makeAction(actionText, parameters);
